When the last step of an exchange runs at a timer tick and `endAtNextTick` is set, the client announces success and then stays in `Finished` for good: `ended` never arrives, so a caller waiting for it hangs. It should arrive at the following tick. With `markAfterTick`, such a tick also appends a progress mark to the outcome text, which should stand alone on the status line.

`complete()` shows the done text, emits `succeeded`, sets `state_` to `Finished` and, when `endAtNextTick` applies, closes the socket and returns. It relies on a running timer to bring the tick that calls `DovTheEnd()`. That holds when a reply completes the exchange while the timer runs. It fails when `complete()` is reached from `tick()`, because the branch for `state_ <= Finished` calls `stopTimer()` before `DovDeliverLoop()`. I expect the usual route to be a request of type `Lines` in `NextLine` with no line left, for instance after `skipWord` has answered the last line. The early return then leaves `Finished` without a timer, and nothing else moves the state on.

The status line has a related fault in the same branch. `finishing` is computed before the step, so it is true only when the tick began in `Finished`. If the step itself finishes the exchange, `finishing` is false and the tick goes on to the mark that `markAfterTick` puts after its work. The `Protocol` description says that a tick which finishes the exchange adds no mark, so the state after the step has to count as well.

I restart the timer inside `complete()`, where the decision to wait for another tick is made. Calling `DovTheEnd()` there directly would also avoid the hang, but it would break the promise that the end comes at the next tick. Leaving the timer running in `tick()` during every step would affect steps that have nothing wrong with them. I record whether the timer was off before `succeeded` is emitted and start it only in that case. If a handler calls `cancel()` while a timer is running, that timer therefore stays stopped, as it does today. I start it after the signal rather than before, because a handler that lets events run could otherwise get a tick before `state_` is `Finished`. One consequence is that `cancel()` from a handler, when the tick had already stopped the timer, does not prevent the later `ended(true)`. I accept that, since the exchange has succeeded by then.

Take `endAtNextTick` and `markAfterTick` both set, `texts.done` equal to "Saved", and a tick in `NextLine` with every line already answered. Today the status becomes "Saved>", `timerRunning()` is false and `ended` never comes. With the change the status is "Saved", the timer runs, and the next tick emits `ended(true)`. With `endAtNextTick` off, the same tick ends the exchange at once, and the status is "Saved" instead of "Saved>".

A test should drive a fake clock through a `Lines` exchange whose last line is answered by `skipWord`. It should check one `succeeded`, no `ended` on that tick, one `ended(true)` on the following tick, and the bare outcome text. A second case should call `cancel()` from the `succeeded` handler when a reply completes the exchange, and confirm that no timer comes back.

@@ -112,6 +112,10 @@
 }
 
 void DovClient::complete() {
+  // A tick stops its timer before it runs a step, so a last step that comes at a tick gets
+  // here without one. Only then is it started again below: a running timer that a handler
+  // of succeeded() stops stays stopped.
+  const bool timerWasOff = !timerRunning();
   setStatus(texts.done);
   emit succeeded();
   state_ = Finished;
@@ -119,6 +123,8 @@
     // The connection is of no more use, and a peer that closes it right after its reply
     // must not turn the stored record into a failure.
     closeSocket();
+    // The end needs one more tick.
+    if (timerWasOff) startTimer();
     return;
   }
   DovDeliverLoop();
@@ -259,8 +265,10 @@
     const bool finishing = state_ == Finished;
     stopTimer();
     DovDeliverLoop();
-    // The outcome stands alone on the status line of an exchange that this tick ended.
-    if (finishing && protocol_.markAfterTick) return;
+    // The outcome stands alone on the status line of an exchange that this tick ended or
+    // whose last step it ran.
+    const bool over = finishing || state_ == Finished || state_ == Ended;
+    if (over && protocol_.markAfterTick) return;
   } else if (ticks_ > protocol_.replyTicks) {
     // The request went out: a peer that answers late has most likely done what was asked,
     // so the wait ends quietly and only the send button offers another try.
